The run_command tests cannot tell a task worker from a blocking pool thread: a row run on either one gives the same answer. If the task and blocking rows swapped places, the placement test would still pass, although a blocking body that waits for a dialog on a worker takes that worker away from other tasks. We want the answers to say which of the two kinds of thread ran the row. We also want a test that inline and blocking rows are answered while all the workers are busy, and that task rows are served once the workers are free.

The helper where() reports the place a row ran in, and answer_where sends that back as the answer. It has three outcomes: "main" on the main thread, "elsewhere" for a thread that does not belong to the runtime, and "runtime" for everything left. The last outcome covers two different places, because on_runtime_thread() is true both on a worker and on a blocking thread. So the answer cannot separate Runs::kTask from Runs::kBlocking.

The expectations in the placement test inherit that. They want "task@runtime" for the task row and "blocking@runtime" for the blocking row, followed by a check that blocking_thread_peak() is at least 1. Suppose run_command sends task rows to the pool and blocking rows to the workers. The task row answers "task@runtime", the blocking row answers "blocking@runtime", and the peak is 1 because the task row started a pool thread. All the checks pass with both rows in the wrong place.

The mistake matters because blocking bodies wait for dialogs, files or prompts, and there are only a few workers. A blocking row on a worker takes that worker away from command tasks for as long as the user thinks. The tests should fail on it.

TaskRuntime has no query that says which kind of thread the caller is on, and I do not want to widen its interface for one test. Comparing blocking_thread_peak() before and after each call is the cheaper option, but it says only that some pool thread has existed, not that this row ran on it. A pool thread kept alive from an earlier call would also leave the peak unchanged. The thread id is direct evidence, so where() should compare the current thread with the known workers.

To learn the worker ids I occupy all the workers at the same moment. BusyWorkers spawns worker_count() tasks; each sends its thread id through a OneShot and then waits on a second OneShot. A worker that is waiting cannot take another of these tasks, so the ids are distinct and together they are all the workers. The second channel needs no explicit release call: destroying its sender completes it empty, and the waiting task ends. That makes the object's lifetime the period in which the workers are busy.

The row bodies are plain functions that receive only the Invoke, so the ids have to reach where() through the application. Managed state fits: TableApp stores a WorkerThreads value in the builder, and where() reads it with state<WorkerThreads>(). The set is never changed after the build, so reading it from a worker or a pool thread needs no lock. A missing state would end the process, but the fixture registers the value before it creates the Headless.

With the ids known, where() answers "worker" when the current thread is in the set and "pool" for any other runtime thread. A correct program gives "task@worker" and "blocking@pool", and the test expects exactly these. In the swapped case the task row answers "task@pool" and the blocking row answers "blocking@worker", so both comparisons fail and the failure names the command. The "main" and "elsewhere" answers keep their meaning, and the peak check stays as it is.

The same helper makes the practical consequence testable. While a BusyWorkers object is alive, no worker can start anything, so an inline or blocking row that is answered cannot have gone through a worker, not even for a short hop before the pool takes over. The new test calls both rows in that state and expects "inline@main" and "blocking@pool". If a row did need a worker, Headless::call would give up after its default timeout of 10 seconds and return an error answer, so the comparison would fail instead of hanging.

After the inner scope ends, the test calls the task row and expects "task@worker". This shows that the workers come back once the holds are dropped, so the helper does not leave the runtime unusable. I do not test that a task row stays unanswered while the workers are busy: that would need a short timeout and would leave a late answer behind.

The helper has its own failure cases. If a spawn is refused, EXPECT_TRUE reports it, the dropped task closes its channel, and the wait returns without an id. If a task never starts, wait_for gives up after 10 seconds, and the comparison of the set's size with worker_count() reports the shortfall. These are EXPECT checks because ASSERT cannot be used in a constructor.

Destruction order also matters. In the fixture, BusyWorkers is a temporary, so the workers are released as soon as its ids have been copied, before any command is called. In the new test it lives in an inner scope and ends before the TableApp that owns the runtime, so shutting the runtime down does not have to wait for held tasks. The helper needs a few more standard headers, for the set, the vector, the thread id and the durations, and I include them directly.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarn/fw/command_table.h"
 #include "quarn/fw/headless/headless.h"
@@ -16,12 +22,48 @@
 
 using headless::Headless;
 
+// Holds every worker of a runtime, each in a task of its own, until it goes away. A held worker takes
+// no second task, so the threads these tasks run on are the workers.
+class BusyWorkers {
+ public:
+  explicit BusyWorkers(TaskRuntime& runtime) {
+    std::vector<OneShotReceiver<std::thread::id>> started;
+    for (std::size_t i = 0; i < runtime.worker_count(); ++i) {
+      auto [id_tx, id_rx] = one_shot<std::thread::id>();
+      auto [hold_tx, hold_rx] = one_shot<bool>();
+      EXPECT_TRUE(runtime.spawn([tx = std::move(id_tx), hold = std::move(hold_rx)]() mutable {
+        std::move(tx).send(std::this_thread::get_id());
+        std::move(hold).wait();  // until the sender in holds_ is dropped
+      }));
+      started.push_back(std::move(id_rx));
+      holds_.push_back(std::move(hold_tx));
+    }
+    for (auto& receiver : started) {
+      if (!receiver.wait_for(std::chrono::seconds(10))) continue;
+      if (auto id = std::move(receiver).wait()) threads_.insert(*id);
+    }
+    EXPECT_EQ(threads_.size(), runtime.worker_count());
+  }
+
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::vector<OneShotSender<bool>> holds_;
+  std::set<std::thread::id> threads_;
+};
+
+// Managed by the app under test, so that a body can tell a worker from a thread of the blocking pool.
+struct WorkerThreads {
+  std::set<std::thread::id> ids;
+};
+
 // Each body answers where it ran, so a row run in the wrong place shows in its answer.
 std::string where(const Invoke& call) {
   TaskRuntime& runtime = call.app().task_runtime();
   if (call.app().is_main_thread()) return "main";
   if (!runtime.on_runtime_thread()) return "elsewhere";
-  return "runtime";
+  const bool worker = call.app().state<WorkerThreads>().ids.contains(std::this_thread::get_id());
+  return worker ? "worker" : "pool";
 }
 
 void answer_where(const Invoke& call) { call.responder().resolve(Json(call.command() + "@" + where(call))); }
@@ -54,6 +96,7 @@
     Builder b;
     b.access_check(allow_all_for_tests());
     b.task_runtime(runtime);
+    b.manage(WorkerThreads{BusyWorkers(runtime).threads()});
     b.invoke_handler([](const Invoke& call) { return run_command(kTable, call.command(), call); });
     auto made = Headless::create(b);
     EXPECT_THAT(made, quarn::testing::IsOk());
@@ -68,8 +111,8 @@
     const char* command;
     const char* answer;
   };
-  for (const Case& c : {Case{"inline", "\"inline@main\""}, Case{"task", "\"task@runtime\""},
-                        Case{"blocking", "\"blocking@runtime\""}}) {
+  for (const Case& c : {Case{"inline", "\"inline@main\""}, Case{"task", "\"task@worker\""},
+                        Case{"blocking", "\"blocking@pool\""}}) {
     EXPECT_EQ(t.h->call("main", c.command), InvokeResponse::json(c.answer)) << c.command;
   }
   EXPECT_GE(t.runtime.blocking_thread_peak(), 1u);
@@ -79,6 +122,18 @@
   TableApp t;
   ASSERT_TRUE(t.h);
   EXPECT_EQ(t.h->call("main", "missing"), InvokeResponse::error(command_not_found_text("missing")));
+}
+
+TEST(RunCommand, InlineAndBlockingRowsDoNotWaitForAFreeWorker) {
+  TableApp t;
+  ASSERT_TRUE(t.h);
+  {
+    BusyWorkers busy(t.runtime);
+    EXPECT_EQ(t.h->call("main", "inline"), InvokeResponse::json("\"inline@main\""));
+    EXPECT_EQ(t.h->call("main", "blocking"), InvokeResponse::json("\"blocking@pool\""));
+  }
+  // The workers are free again and serve task rows.
+  EXPECT_EQ(t.h->call("main", "task"), InvokeResponse::json("\"task@worker\""));
 }
 
 TEST(RunCommand, TasksAfterTheRuntimeIsShutDownAreAnsweredNotDropped) {
